The LuxTTS manager benchmark measures a single case, 117 token ids spoken in three spans. Its figures therefore mix the work that a call does once, such as reading the prompt, with the work that each further span brings. When the own time grows, nobody can tell which of the two grew. We want a short text of 39 ids, spoken in one span, measured beside the present case, and each result should name its ids and spans. The three-span case must keep its inputs and its 15 rounds. A case that does not give its expected spans should still be refused.

The benchmark fills `ids` with 117 entries and refuses to measure unless the plan has exactly three spans and the check call reports no redraws. It is registered once, with 15 iterations and no arguments, so a run gives one result. That result carries `own_percent_of_audio` and `own_ms_per_span`, both taken from a call that always speaks three spans.

One such figure cannot separate two kinds of work. The opening comment lists reading the prompt and planning, which happen once per call, beside the trims, the crossfades and the resampled prompts of the later spans. Suppose the once-per-call work takes 3 ms and each span adds 1 ms. The three-span call then spends 6 ms, which is 2 ms per span. If the once-per-call work takes nothing and each span takes 2 ms, the figure is also 2 ms per span. A one-span case tells them apart, because the first situation gives 4 ms per span there and the second gives 2 ms.

I therefore make the number of ids and the expected number of spans benchmark arguments, and register the pairs 39 with 1 and 117 with 3. The arguments are named, so each result says which case it belongs to. Multiplying `own_ms_per_span` by the named spans gives the time per call, and the difference between the two calls is what two further spans cost. An alternative is to time the prompt reading directly inside the benchmark. That would repeat steps of the manager by hand and could drift away from what it really does, whereas a second text length measures the public call as it is.

The value 39 should give one span safely. The span plan keeps a text whole when it has at most 102 ids, at most 555 generated frames and at most 1024 frames together with the prompt. A 5 s prompt at 24 kHz is probably about 469 mel frames, so 39 ids after 40 prompt tokens need about 458 frames, and both together come to about 927. I leave out a two-span case of 78 ids, because where the cuts fall depends on the position of the boundary ids, and one and three spans already answer the question.

The expected count has to be an argument and not something read back from the plan. Under the present condition, 39 ids would be skipped with an error, since a plan of one span differs from 3. Under the new condition, 39 ids pass with one span and 117 ids pass with three. If a change in planning turned 117 ids into four spans, that case would still be skipped, as it is today. The error text no longer says three, since that would be wrong for the short case. The redraw condition is unchanged.

Two cases mean that the benchmark function runs at least twice in one process. At present each run creates a temporary folder, writes the free models' repository and writes the prompt file. Writing the repository also registers models under fixed names, and whether a second registration of a name is harmless still has to be checked. I avoid the question by moving these files into a small struct held in a function-local static. Both cases then read the same repository and the same recording, which also makes their comparison cleaner. The member order matters: `folder` comes first because `promptFile` is built from its path, and the constructor body writes both only after all members exist.

The manager, the store and the synthesizer are still made for each run, so no loaded state passes from one case to the other through them. The loop that places id 1 from index 5 in steps of 6 is bounded by `ids.size()`, so it suits the shorter text without a change. For 117 ids the contents are the same as before.

One effect is noticeable outside: the reported benchmark name now includes the ids and the spans, so a comparison with saved results by exact name needs the longer name. No separate test seems necessary, because the span condition acts as the check. A run should show two results, `ids:39/spans:1` and `ids:117/spans:3`, neither of them skipped.

@@ -1,14 +1,18 @@
-// The LuxTTS manager's own time per span, one run, a ratio per round: 117 token ids after a 5 s
-// prompt of 40 tokens, spoken in three spans around models that cost nothing (each returns
-// arrays made once), against the same three passes run alone. What is left is the manager's
-// own work: reading the prompt, the plan, the pause analysis, the trims and crossfades and the
-// resampled prompts of the later spans. Reported as a share of the audio the spans return. Aim:
-// under 1%.
+// The LuxTTS manager's own time per span, one run per text length, a ratio per round: 39 or 117
+// token ids after a 5 s prompt of 40 tokens, spoken in one span or in three around models that
+// cost nothing (each returns arrays made once), against the same passes run alone. What is left
+// is the manager's own work: reading the prompt, the plan, the pause analysis, the trims and
+// crossfades and the resampled prompts of the later spans. Reported as a share of the audio the
+// spans return. Aim: under 1%.
+//
+// The time per span times the spans is the time per call: with one span it is mostly what every
+// call costs, and its growth to three spans is what the two later spans add.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -36,20 +40,34 @@
     std::uint64_t seed = 0;
 };
 
+// The free models' repository and the prompt's recording, which every text length shares.
+struct LuxBenchFiles {
+    LuxBenchFiles() {
+        bench::writeFreeLuxTtsRepository(folder.path(), "_\t0\n \t1\n,\t2\n.\t3\n");
+        audiotest::writeWAV(promptFile, 24000, {prompt});
+    }
+
+    const testsupport::TemporaryDirectory folder;
+    const std::filesystem::path promptFile = folder.path() / "prompt.wav";
+    const std::vector<float> prompt = bench::speechLikeAudio(5, 24000);
+};
+
+// Arguments: the text's token ids and the spans the manager must speak them in.
 void BM_LuxTtsManagerOwnTimePerSpan(benchmark::State& state) {
-    const testsupport::TemporaryDirectory folder;
-    bench::writeFreeLuxTtsRepository(folder.path(), "_\t0\n \t1\n,\t2\n.\t3\n");
+    static const LuxBenchFiles files;
+    const auto& folder = files.folder;
+    const auto idCount = static_cast<std::size_t>(state.range(0));
+    const auto spanCount = static_cast<std::size_t>(state.range(1));
     sonavex::LuxTtsManager manager(folder.path(), "gpu");
     manager.initialize();
     auto store = std::make_shared<sonavex::LuxTtsModelStore>(folder.path(), "gpu", std::nullopt);
     store->loadIfNeeded();
     const sonavex::LuxTtsSynthesizer synthesizer(store);
 
-    const std::vector<float> prompt = bench::speechLikeAudio(5, 24000);
-    const auto promptFile = folder.path() / "prompt.wav";
-    audiotest::writeWAV(promptFile, 24000, {prompt});
+    const std::vector<float>& prompt = files.prompt;
+    const auto& promptFile = files.promptFile;
     const std::vector<std::int64_t> promptIds(40, 5);
-    std::vector<std::int64_t> ids(117, 6);
+    std::vector<std::int64_t> ids(idCount, 6);
     for (std::size_t i = 5; i < ids.size(); i += 6) {
         ids[i] = 1;
     }
@@ -69,8 +87,8 @@
         spanPrompt = sonavex::LuxTtsSpanJoin::nextPrompt(result.samples, result.generatedFrames);
     }
     const auto check = manager.synthesizeTokenIds(ids, promptFile, promptIds);
-    if (plan.spans.size() != 3 || check.redraws != 0) {
-        state.SkipWithError("the manager does not speak three clean spans");
+    if (plan.spans.size() != spanCount || check.redraws != 0) {
+        state.SkipWithError("the manager does not speak the expected number of clean spans");
         return;
     }
     const double audioSeconds = static_cast<double>(check.samples.size()) / 48000.0;
@@ -97,7 +115,12 @@
     bench::reportSpread(state, "own_percent_of_audio", shares);
     bench::reportSpread(state, "own_ms_per_span", ownMilliseconds);
 }
-BENCHMARK(BM_LuxTtsManagerOwnTimePerSpan)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LuxTtsManagerOwnTimePerSpan)
+    ->ArgNames({"ids", "spans"})
+    ->Args({39, 1})
+    ->Args({117, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace
 
